The settings file tests cover too little of what a user may write there. The only valid settings file they run the program with sets the scale to crt, although the program's own error message offers nearest, sharp and crt. A fault in how the file's nearest or sharp is applied would go unnoticed, and so would a commented-out setting that still took effect. Please check that each of the three scales, set in the file, gives the same picture as that scale on the command line, and that a commented-out scale leaves the default picture. The existing checks must stay.

SetUp creates the tarvolink folder under the temporary directory and writes one fixed text into tarvolink.conf: a comment line and scale = crt. The bad-line test is the exception. It builds the same path a second time and writes its own text, in which line 3 is scale = blurry. So the valid text a test starts from is always the crt one, and a test that wants another text has to repeat the path and the stream expression. That makes further cases awkward to add, which is probably why the coverage stops at crt.

The bad-line test already states what the file may contain. Its expected message says that 'blurry' is none of nearest, sharp or crt, so these three values are the promise made to the user. A fault confined to one value would escape a crt-only fixture. For example, the file reader might accept nearest and then apply another scale. Comments are in a similar position: the line # the user's settings shows that a comment is accepted, but it contains no setting, so it cannot reveal a reader that strips the # and goes on to apply the rest of the line.

I want one place that knows the path and one that replaces the text. SettingsFile returns the path and WriteSettings makes its argument the whole file. SetUp then calls both, and the bad-line test uses them too, with its text unchanged. The remark about the unnamed stream closing at the end of the statement moves into WriteSettings, because it explains that statement. The fixture comment singles out the bad-line test as the one that overwrites the file. That would no longer be true, so it has to describe WriteSettings instead.

A value-parameterised fixture would be the other obvious route for the three scales. It would need a second fixture class or a parameter that the other tests have no use for, so a loop inside one test suits this better. Each round writes its own file text and uses the scale in both picture names, so no run overwrites another run's PNG. The failure message names the scale. A default-constructed std::ofstream open mode truncates, so a shorter text leaves nothing of the previous one behind.

Take the text scale = nearest. Today nothing writes it: SetUp supplies scale = crt, and Picture with no extra arguments renders whatever that comes to. With the loop, the first round writes scale = nearest, renders nearest-from-file.png, and compares its bytes with a run given --no-config --scale nearest. If the file's nearest were applied as crt, the two would differ as long as those scales draw different pictures. For the text # scale = crt, the new test expects the bytes of a run with --no-config alone.

An equality between two pictures can hold for the wrong reason, so the comment test also needs a contrast. It first renders the file SetUp wrote, where scale = crt is active, and then requires the commented version to differ from it. Without that, a program whose scale changed nothing would pass. I do not add a similar inequality between nearest and sharp. Whether they differ in every byte sequence at this picture size depends on the scaler, and these tests give no ground for assuming it. The loop therefore pins agreement between the file and the command line, which is the behaviour a user relies on.

I keep to syntax the tests already use: the # comment and the name = value form. Blank lines, repeated settings or a missing final newline are questions for the parser, and I would be guessing at its answers. I also leave fullscreen = true out of the runs that render, because how it combines with --picture would have to be checked first. The bad-line test keeps its expectations in full: exit code 2, the message with :3:, and no PNG afterwards.

@@ -14,15 +14,20 @@
 
 // Runs the built program with a temporary configuration directory and checks its PNG bytes, or its
 // exit code and error text. SetUp writes a valid settings file before each test, and Picture
-// renders one fixed moment so that runs can be compared byte for byte. The bad-line test
-// overwrites that file before its own run.
+// renders one fixed moment so that runs can be compared byte for byte. A test that needs other
+// settings replaces that file with WriteSettings before its own run.
 class SettingsFileRun : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::filesystem::create_directories(directory_.Path() / "tarvolink");
+    std::filesystem::create_directories(SettingsFile().parent_path());
+    WriteSettings("# the user's settings\nscale = crt\n");
+  }
+  std::filesystem::path SettingsFile() const { return directory_.Path() / "tarvolink" / "tarvolink.conf"; }
+  // Makes `text` the whole settings file, in place of what it held.
+  void WriteSettings(const std::string& text) {
     // The unnamed stream closes at the end of this statement, so the text is on disk before the
     // program starts.
-    std::ofstream(directory_.Path() / "tarvolink" / "tarvolink.conf") << "# the user's settings\nscale = crt\n";
+    std::ofstream(SettingsFile()) << text;
   }
   // A picture of the stream, in the scale the file and `arguments` come to.
   std::string Picture(const std::string& name, std::vector<std::string> arguments) {
@@ -48,8 +53,8 @@
 }
 
 TEST_F(SettingsFileRun, ABadLineIsOneMessageAndNothingRuns) {
-  const std::filesystem::path file = directory_.Path() / "tarvolink" / "tarvolink.conf";
-  std::ofstream(file) << "# the user's settings\nfullscreen = true\nscale = blurry\n";
+  const std::filesystem::path file = SettingsFile();
+  WriteSettings("# the user's settings\nfullscreen = true\nscale = blurry\n");
   const std::filesystem::path png = directory_.Path() / "never.png";
   const child::Result run = child::Run(INTRO_BINARY, {"--picture", png.string()}, {"XDG_CONFIG_HOME=" + directory_.Path().string()});
   EXPECT_EQ(run.exitCode, 2);
@@ -59,4 +64,23 @@
   EXPECT_FALSE(std::filesystem::exists(png));
 }
 
+TEST_F(SettingsFileRun, EachScaleItMaySetIsTheCommandLinesScale) {
+  // The three that the message for a bad scale offers.
+  for (const std::string& scale : std::vector<std::string>{"nearest", "sharp", "crt"}) {
+    WriteSettings("scale = " + scale + "\n");
+    const std::string fromFile = Picture(scale + "-from-file.png", {});
+    const std::string fromCommandLine = Picture(scale + "-from-command-line.png", {"--no-config", "--scale", scale});
+    EXPECT_EQ(fromFile, fromCommandLine) << "the file's scale = " << scale;
+  }
+}
+
+TEST_F(SettingsFileRun, ACommentedOutSettingLeavesTheDefault) {
+  const std::string inEffect = Picture("in-effect.png", {});
+  WriteSettings("# scale = crt\n");
+  const std::string commentedOut = Picture("commented-out.png", {});
+  EXPECT_EQ(commentedOut, Picture("default.png", {"--no-config"})) << "# scale = crt";
+  // Without this, a scale that changed nothing would pass the comparison above.
+  EXPECT_NE(commentedOut, inEffect);
+}
+
 }  // namespace
